The tests for the changed flag mostly check that it gets set. They don't check that undoing an edit or a deletion makes the route count as unchanged again, and Cancel is tried only on an edit dialog nobody typed into. A wrong flag either nags the user about saving or loses work silently. Please cover undo after Update and after Delete, redo after Delete, and deleting a middle line. Also cover leaving the edit and create dialogs by button or Escape with text typed, and a double click whose dialog is not confirmed.

The changed flag decides whether the user is asked about unsaved work, so it can be wrong in two directions. A flag that stays clear after a real change loses work, and a flag that is set for no reason asks a pointless question. The present cases lean towards the first direction: Update sets the flag, Delete sets it, and renaming through the keypad Enter sets it. The second direction rests on the fixture's starting `ASSERT_FALSE` and on one Cancel case.

That Cancel case is weak. It selects line 1, presses Return and clicks the button with id `kmf::IDCANCEL` while the fields still hold what the dialog put there. If the dialog wrongly stored its fields on Cancel, it would store "Buoy" over "Buoy", and the line comparison could not notice. Only a text that differs from the stored one shows whether Cancel really drops what was typed.

The delete test has a similar blind spot. It selects index 2, the last line, and expects the start and the Buoy leg to remain. Code that always dropped the last waypoint, whatever was selected, would pass it. With index 1 selected, the expected lines become `kHarbourStart` and `kDockLeg`, and the same faulty code would leave `kBuoyLeg` instead and fail.

The larger gap is undo. In `TRouteWindow`, every change to the route is a step of the window's history, and the changed flag follows the clean state of that history. An opened route that is edited and then undone should therefore be unchanged again. The edit, delete and rename tests stop as soon as the flag is set, so they say nothing about the way back.

`UnchangedRouteTest` is the right place to pin this down, because its `SetUp` puts three waypoints on screen and confirms that the flag is clear. The history of a fresh window has no steps at that point, so one step forward and one undo should lead back to exactly that condition. The expectation after an undo is the same each time: a clear flag and the three original lines. I put it into one fixture helper, `expectUntouched`, so the places that need it cannot drift apart.

The two ways out that store nothing also belong in the fixture. The framework gives button id 2 and Escape the same meaning in a dialog, and both waypoint dialogs use that id, labelled Cancel when editing and Done when creating. Small static functions for the button and for Escape can therefore serve both dialogs. Being static, they fit a plain function pointer in a case table, which keeps the tables as simple as the ones already used here.

For the edit dialog I keep the existing test and widen its table instead of writing a second test beside it. Each row gets an optional text to type and a way to leave. The untouched Cancel and the untouched Update stay as they are, and two rows that type "Quay" before Cancel and before Escape join them. The handler also checks that the name field reads "Buoy" on every opening, so a text dropped in one case cannot quietly reappear in the next.

Take the row that types "Quay" and clicks Cancel. Under the present lines nobody types anything, so the case compares a route with itself. Under the new lines the field holds "Quay" when the dialog goes, and the expected result is a clear flag with `kBuoyLeg` still at index 1. A dialog that stored the text would turn that line into one ending in "Quay", and the comparison would fail.

The order of the rows still matters, because the cases share one window. Update sets the flag and must come last, so the comment about the order has to speak of the whole table instead of just Cancel and Update. After the loop a single undo takes the Update back. The Update case changes no field, yet the flag shows that it counts as a change, so undoing it should clear the flag while the three lines stay the same.

For Delete I run two cases, index 1 and index 2, and take each through delete, undo, redo and a second undo. For index 1 the lines go from three to the start and Dock, back to three, then to the start and Dock again, and finally back to three. The flag is expected set, clear, set and clear at the same points. The second undo also gives the next case the unchanged route it needs. I leave out deleting the first line, because the expected text for a new starting point would be a guess on my part.

Undo and redo go through `window->Command` with `CM_EDITUNDO` and `CM_EDITREDO`, the same entry point that menu items and accelerator keys use. I could send a key such as Ctrl+Z instead, but which key carries undo is a matter of the accelerator table and would still have to be checked. These cases are about the flag and the route, so tying them to a key binding would only add another reason to fail.

The keypad test already renames Dock to "Quay" and sees the flag set. One undo there covers a replacement with different contents, which the plain Update case cannot. The name at index 2 should read "Dock" again, and `expectUntouched` confirms the lines and the flag. The double click test opens the dialog without confirming anything, so it too should end with an untouched route, which it does not check today.

The create dialog deserves its own test, because it is modeless and hands legs over one at a time. I fill in a complete leg, "Quay" at 45, 6 and 4, so that the leg itself gives no reason to refuse it, and then leave by Done or by Escape. Neither should add the leg. The dialog must be gone after `FlushDeletes`, the route must be untouched, and the first menu position must be enabled again so the window is ready for the next command.

The expectations rest on documented behaviour: leaving by button 2 or Escape stores nothing, and the flag follows the history. What I take on inference is that undo after a deletion puts the waypoint back at its old index, which is the only sensible reading of a history step. The selection after an undo is less certain, so I do not assert it. The opening comment also needs a few words, since undoing is now part of what these tests check.

@@ -2,8 +2,9 @@
  * Sends keys, Alt shortcuts and a double click to the route window and its waypoint dialog, then
  * checks the list lines, the selection, the stored route and the changed flag. Most tests start
  * from a three-point route that is not marked changed, so a flag set later comes from the action
- * under test. Where a key opens a modal dialog, the handler that answers it is set up before the
- * key is sent. The last test needs no route window and creates the dialog on a plain owner.
+ * under test, and undoing that action has to clear it again. Where a key opens a modal dialog, the
+ * handler that answers it is set up before the key is sent. The last test needs no route window and
+ * creates the dialog on a plain owner.
  */
 #include "framework/modal_answers.h"
 #include "window_fixture.h"
@@ -35,17 +36,42 @@
         list().ShowRoute(route, window->Options());
         ASSERT_FALSE(window->IsRouteChanged());
     }
+
+    // The route as SetUp left it: the same three lines and nothing to save.
+    void expectUntouched() const
+    {
+        EXPECT_FALSE(window->IsRouteChanged());
+        EXPECT_EQ(lines(), (Lines{kHarbourStart, kBuoyLeg, kDockLeg}));
+    }
+
+    // Both waypoint dialogs store nothing when left by button 2, which is Cancel when editing and
+    // Done when creating, or by Escape.
+    static void clickCancel(TWaypointDialog& dialog)
+    {
+        QTest::mouseClick(button(dialog, kmf::IDCANCEL), Qt::LeftButton);
+    }
+
+    static void pressEscape(TWaypointDialog& dialog) { QTest::keyClick(edit(dialog, ID_NAME), Qt::Key_Escape); }
+
+    static void clickUpdate(TWaypointDialog& dialog)
+    {
+        QTest::mouseClick(button(dialog, kmf::IDOK), Qt::LeftButton);
+    }
 };
 
 TEST_F(UnchangedRouteTest, EditWithUpdateMarksTheRouteChangedAndCancelDoesNot)
 {
     const struct {
         const char* name;
-        int button;
+        const char* typed;  // nullptr leaves the fields as the dialog filled them
+        void (*leave)(TWaypointDialog&);
         bool changed;
-    } cases[] = {{"Cancel", kmf::IDCANCEL, false}, {"Update", kmf::IDOK, true}};
-    // Both cases use the same window and nothing in the loop clears the changed flag, so Cancel
-    // has to come before Update.
+    } cases[] = {{"Cancel", nullptr, clickCancel, false},
+                 {"Cancel after typing", "Quay", clickCancel, false},
+                 {"Escape after typing", "Quay", pressEscape, false},
+                 {"Update", nullptr, clickUpdate, true}};
+    // All cases use the same window and nothing in the loop clears the changed flag, so Update
+    // has to come last.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         list().SelectIndex(1);
@@ -53,7 +79,11 @@
         // The modal dialog holds up the key press until it is closed, so its handler must be in
         // place beforehand.
         const auto answering = kmf::test::WhenModal<TWaypointDialog>([&](TWaypointDialog& dialog) {
-            QTest::mouseClick(button(dialog, c.button), Qt::LeftButton);
+            // A text dropped in an earlier case must not come back.
+            EXPECT_EQ(edit(dialog, ID_NAME)->text(), "Buoy");
+            if (c.typed)
+                type(dialog, ID_NAME, c.typed);
+            c.leave(dialog);
             answered = true;
         });
         press(Qt::Key_Return);
@@ -64,15 +94,35 @@
         EXPECT_EQ(window->IsRouteChanged(), c.changed);
         EXPECT_EQ(lines(), (Lines{kHarbourStart, kBuoyLeg, kDockLeg}));
     }
+    // Update was the only change, so taking it back leaves nothing to save.
+    window->Command(CM_EDITUNDO);
+    expectUntouched();
 }
 
 TEST_F(UnchangedRouteTest, DeleteMarksTheRouteChanged)
 {
-    list().SelectIndex(2);
-    press(Qt::Key_Delete);
-    EXPECT_TRUE(window->IsRouteChanged());
-    EXPECT_EQ(lines(), (Lines{kHarbourStart, kBuoyLeg}));
-    EXPECT_TRUE(window->IsUnnamed());
+    const struct {
+        const char* name;
+        int index;
+        Lines left;
+    } cases[] = {{"Buoy", 1, Lines{kHarbourStart, kDockLeg}}, {"Dock", 2, Lines{kHarbourStart, kBuoyLeg}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        list().SelectIndex(c.index);
+        press(Qt::Key_Delete);
+        EXPECT_TRUE(window->IsRouteChanged());
+        EXPECT_EQ(lines(), c.left);
+        EXPECT_TRUE(window->IsUnnamed());
+
+        window->Command(CM_EDITUNDO);
+        expectUntouched();
+        window->Command(CM_EDITREDO);
+        EXPECT_TRUE(window->IsRouteChanged());
+        EXPECT_EQ(lines(), c.left);
+        // Undone once more, so that the next case starts from the unchanged route as well.
+        window->Command(CM_EDITUNDO);
+        expectUntouched();
+    }
 }
 
 TEST_F(UnchangedRouteTest, ShowRouteDrawsEveryLineAndSelectsTheFirst)
@@ -114,6 +164,10 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(window->Route().waypointAt(2).name, "Quay");
     EXPECT_TRUE(window->IsRouteChanged());
+    // Undo brings the old name back, and with it the unchanged route.
+    window->Command(CM_EDITUNDO);
+    EXPECT_EQ(window->Route().waypointAt(2).name, "Dock");
+    expectUntouched();
 }
 
 TEST_F(UnchangedRouteTest, ADoubleClickBelowTheLastLineEditsTheLastLine)
@@ -131,6 +185,28 @@
     QTest::mouseDClick(list().viewport(), Qt::LeftButton, Qt::NoModifier, below);
     EXPECT_TRUE(opened);
     EXPECT_EQ(list().SelectedIndex(), 2);
+    // The dialog was closed without Update, so opening it alone leaves no mark.
+    expectUntouched();
+}
+
+TEST_F(UnchangedRouteTest, LeavingCreateWaypointWithoutAddingChangesNothing)
+{
+    const struct {
+        const char* name;
+        void (*leave)(TWaypointDialog&);
+    } cases[] = {{"Done", clickCancel}, {"Escape", pressEscape}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TWaypointDialog* dialog = openCreateDialog();
+        ASSERT_NE(dialog, nullptr);
+        // The leg is complete, so only the way out keeps it from the route.
+        typeLeg(*dialog, {"Quay", "45", "6", "4"});
+        c.leave(*dialog);
+        kmf::test::FlushDeletes();
+        ASSERT_EQ(createDialog(), nullptr);
+        expectUntouched();
+        EXPECT_TRUE(window->IsMenuPositionEnabled(0));
+    }
 }
 
 TEST_F(RouteWindowTest, TheButtonsOfCreateWaypointAnswerTheirAltKeys)
